The long access code test runs with codes of 3000 and 10000 characters only, and it checks the write queue from above only. A port that kept far less than its limit allows would still pass. Lengths at the queue limit itself, just past it and at half of it are missing. So is the point where the start-up notice begins: a code of eight characters must raise no notice about its length, while one of nine must be named and still sent whole. Please cover these cases and keep the existing checks.

The test is parameterized on the code length, and the two values today are 3000 and 10000. The upper limit it computes is the larger of `QtSerialPort::kWriteQueued` and the length. `kWriteQueued` is 4096, so 3000 exercises one side of that maximum and 10000 the other. Neither value is near the point where the two sides meet, and neither lets two whole codes wait together. A mistake at the limit itself is therefore likely to go unnoticed.

The queue check has a second weakness, which is its direction. When the unit starts reading, after a pause long enough for six more access codes, the only expectation is that `most_queued` does not exceed `bound`. A port that refused every write while anything at all was waiting would satisfy that easily. The port's contract says more: a write is dropped only if it would take the queue beyond the limit while something is still to be sent, so codes that fit have to be kept.

That contract gives a simple lower check. Once the line takes nothing more and several further codes have been offered, the space left in the queue must be too small for another whole code. In terms of the test's variables, `most_queued + length` must be greater than `kWriteQueued`. I prefer this to an exact expected size, because the terminal may take part of a code before it stops, and the remainder then depends on the system's buffer. The inequality holds whatever that remainder is.

A length of 2048 shows the effect. Suppose the terminal takes most of a code and leaves 500 bytes waiting. The next code brings the queue to 2548, and the one after it would need 4596, so it is dropped. The present check accepts 2548, but it would accept 500 just as well. Under the new check, 2548 plus 2048 is 4596, which is above 4096 and passes. A port that kept only one code at a time could never show more than 2048, and 2048 plus 2048 is exactly 4096, which fails.

I add three lengths, written in terms of `kWriteQueued` so that they follow the constant if it changes: half of it, the value itself and one more. Half is the largest length at which two whole codes fit. At 4096 one code fills the queue exactly, and at 4097 a code goes out only by the rule that an overlong write is accepted when nothing is waiting. The lower check says little for 4097 and 10000, since the length alone already exceeds the limit, but it has real content at 2048 and 3000. I do not go above 10000, because a first code too large for the terminal's buffer could be split by the filling bytes.

The other boundary is the eight characters that a unit takes. The settings promise a notice for a code longer than that, and the present lengths are so large that a threshold of nine or even a thousand would pass. Lengths 8 and 9 settle it. With 8, the last notice mentioning "invece di 8" must be absent. With 9, it must be the full text ending in "ha 9 caratteri invece di 8."

These two lengths cannot simply join the existing list. Codes this short would need a very long time to fill a terminal's buffer, so waiting for the line to hold one back would probably time out. They get a test of their own, in which the unit end is read at every poll. It waits until two codes have arrived directly one after the other, which shows that a nine-character code is sent whole and not cut to eight. I search for the pair anywhere in the bytes heard, so the test makes no claim about what might come before the first code.

Both tests need the same code pattern and the same notice text, so these move into the `LongCodes` fixture as helpers. The pattern stays as it is, with each byte following from its position modulo 26, and the notice still names `settings.ini` in the test's folder and the length. A derived fixture keeps the two sets of lengths apart, since every test of one parameterized suite runs with all the values given to that suite.

The cost is time. Each added long length includes the three-second pause plus the filling, so the suite probably grows by some tens of seconds at most. The short lengths need only two codes and the exit. The names of the existing 3000 and 10000 cases stay the same, because they are still built from the length and "_characters".

@@ -1,6 +1,7 @@
 // Access codes far longer than the eight characters a unit takes, sent to a line that takes
 // nothing more: the program says so at start-up, goes on sending the code it was given, and what
-// it holds for the line stays bounded, however long the attempt lasts.
+// it holds for the line stays bounded, however long the attempt lasts. Beside them, on a line that
+// is read, the lengths where the warning begins: eight characters and nine.
 
 #include <algorithm>
 
@@ -10,19 +11,32 @@
 namespace {
 
 
-class LongCodes : public RunningProgram, public ::testing::WithParamInterface<std::size_t> {};
+class LongCodes : public RunningProgram, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A code whose every byte tells its place, so that a piece missing shows.
+  static std::string code_of(std::size_t length) {
+    std::string code(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) code[i] = static_cast<char>('a' + i % 26);
+    return code;
+  }
+  // What start-up says of a current code of `length` characters, when that is too long.
+  std::string notice_of(std::size_t length) const {
+    return "Il codice di accesso \"current\" in " + (folder / "settings.ini").string() + " ha " +
+           std::to_string(length) + " caratteri invece di 8.";
+  }
+};
+
+// Lengths around the unit's eight characters, on a line whose unit reads all along.
+class CodesAroundEight : public LongCodes {};
 
 TEST_P(LongCodes, AreNamedAtStartUpAndSentWholeWithABoundedQueue) {
   const std::size_t length = GetParam();
   Pty line;  // its unit end reads only when told to
   ASSERT_TRUE(line.ok());
-  // A code whose every byte tells its place, so that a piece missing shows.
-  std::string code(length, ' ');
-  for (std::size_t i = 0; i < length; ++i) code[i] = static_cast<char>('a' + i % 26);
+  const std::string code = code_of(length);
   launch(line.path(), "[access]\ncurrent=" + code + "\n");
   click_splash_ok();
-  const std::string named = "Il codice di accesso \"current\" in " + (folder / "settings.ini").string() + " ha " +
-                            std::to_string(length) + " caratteri invece di 8.";
+  const std::string named = notice_of(length);
 
   const std::size_t bound = std::max(vlt::qt::QtSerialPort::kWriteQueued, length);
   std::size_t most_queued = 0;
@@ -45,6 +59,8 @@
       .pause(3000)  // six more access codes
       .act("the unit starts reading", [&] {
         EXPECT_LE(most_queued, bound);
+        // No code was dropped that had room: what is left of the bound takes no further one.
+        EXPECT_GT(most_queued + length, vlt::qt::QtSerialPort::kWriteQueued);
         unit_reads = true;
       })
       .step("two codes heard after the filling",
@@ -66,7 +82,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongCodes, ::testing::Values(std::size_t{3000}, std::size_t{10000}),
+TEST_P(CodesAroundEight, AreSentWholeAndNamedOnlyWhenLonger) {
+  const std::size_t length = GetParam();
+  Pty line;
+  ASSERT_TRUE(line.ok());
+  const std::string code = code_of(length);
+  launch(line.path(), "[access]\ncurrent=" + code + "\n");
+  click_splash_ok();
+
+  std::string heard;
+  Script s;
+  watch(s);
+  s.on_poll = [&, shown = s.on_poll] {
+    shown();
+    heard += line.take();
+  };
+  s.act("Connetti", [&] { click("cmd_connessione"); })
+      .step("two whole codes heard, one right after the other",
+            [&] { return heard.find(code + code) != std::string::npos; });
+  exit_by_uscita(s);
+  EXPECT_TRUE(s.run());
+  line.let_go();
+  expect_ended_cleanly();
+
+  std::string named;  // the last notice about a code's length
+  for (const std::string& t : seen_notices) {
+    if (t.find("invece di 8") != std::string::npos) named = t;
+  }
+  EXPECT_EQ(named, length > 8 ? notice_of(length) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CodesAroundEight, ::testing::Values(std::size_t{8}, std::size_t{9}),
+                         ::testing::PrintToStringParamName());
+
+// Two codes fill the queue, one fills it, one is a byte beyond it; and lengths well off these.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongCodes,
+                         ::testing::Values(vlt::qt::QtSerialPort::kWriteQueued / 2, std::size_t{3000},
+                                           vlt::qt::QtSerialPort::kWriteQueued + 0,
+                                           vlt::qt::QtSerialPort::kWriteQueued + 1, std::size_t{10000}),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
                            return std::to_string(row.param) + "_characters";
                          });
